The AML search tests repeat their own scaffolding. The walk over the `_SB_` devices is written out twice, and two more tests reach the second device with their own chained search. The raw text lookups for `BIGD` and `PRT0` pass two separate string literals as one range, which C++ does not guarantee to be the same array.

Each of these should have one definition that the tests share, and the lookups should be well defined. If `BIGD` is missing from the table, its tests should say so directly. No existing check may be lost or weakened.

`FullPathDevices` walks the table by searching for `_SB_` with `AmlDevice`, taking the name at `DataStart` and restarting from there. It throws away everything else the search reported, so a test that needs more than the name cannot use it. `EthernetDevicesCarryTheMacContract` therefore has a second copy of the same walk, with its own `Start`, its own `Device` and a comment explaining why `Start` must move before the `continue`.

The two copies are not identical either. The helper passes its length through `AmlClampLength`, while the MAC test passes `Dsdt.End() - Start` directly. For a normal table the two agree. For a table shorter than its header, `Body()` lies past `End()`, and the difference is negative and becomes a huge `UINTN`. `AmlClampLength` is documented to return 0 when the start is at or past the end, so the helper's form is the one worth keeping.

Two further tests unroll the walk by hand. `DeviceLengthReachesExactlyToTheNextDevice` finds `First`, then searches again from `First.DataStart` to get `Second`. `ObjectAtTheEndOfTheTableIsSearchedWithinTheTable` does the same with `Full` and `Last`, and uses `Full` only as the stepping stone to `Last`. The reader has to work out from the pointer arithmetic that these are simply the first and second results of the walk.

The root of this duplication is the return type, so that is where I start. The walk becomes `FullPathDeviceObjects`, which returns a vector of `AML_OBJECT_INFO` in table order. `FullPathDevices` keeps its name, its signature and its result, and becomes a short loop that turns those objects into names. The tests that compare name lists need no change.

I considered a function that takes a callback for each device, and one that advances a cursor passed by reference. A callback fits badly with googletest, because an `ASSERT_` inside a lambda returns only from the lambda and the walk would carry on. A cursor would leave the loop and its state in each test. A vector gives the MAC test an ordinary range-based `for`, where `continue` cannot stall the walk, and gives the other tests plain indexing. The cost is a handful of small structs, which does not matter in a test.

Lifetime needs a look, because each `AML_OBJECT_INFO` holds pointers into the table's bytes. The `AmlTable` buffer is filled in its constructor, and in each of these tests the table is a local declared before the vector, so the pointers stay valid for as long as they are used. The temporary vector in the range-based `for` also lives until the loop ends.

The checks that go away must be replaced by ones at least as strict. In the DSDT test, two successful searches become `ASSERT_GE(Devices.size(), 2u)`. The walk has at least two entries exactly when the first search and the one restarted from its `DataStart` both succeed, so this is the same condition. The size must be asserted before the elements are bound, since indexing a shorter vector would be undefined.

In the end-of-table test I can be stricter. The test is about the last device of the table, and the table has two full-path devices, `FULL` and `LAST`. Today `Last` is whatever the second search returns. With the new lines the walk yields two entries, `ASSERT_EQ(Devices.size(), 2u)` holds, and `Devices.back()` is `LAST`, the same object as before. If somebody adds a third such device to the table, the test stops at the count instead of failing later on an address comparison. The name list for this table is probably already pinned by another test, so the count adds no new assumption.

The raw lookups have a different flaw. `std::search(Cases.Body(), Cases.End(), "BIGD", "BIGD" + 4)` is given a pointer into one literal and a pointer into another. The language leaves it unspecified whether equal literals share storage, so the two need not delimit one array. If they sat at 0x1000 and 0x2000, the pattern would run from 0x1000 to 0x2004, which is 4100 bytes instead of 4. It works only because compilers usually merge equal literals. `FirstRawOccurrence` takes a `std::string_view`, so the start and the length of 4 come from a single literal, and both ends of the pattern are in the same array. The `PRT0` lookup has the same shape and gets the same treatment.

When the text is absent, `std::search` returns the end of the table, and both `BIGD` tests subtract from that result without looking. In the device test, `BigSeg` would become `Cases.End() - 4`, and the following search would cover 16 bytes from `BigSeg - 8`, a range that ends 4 bytes past the table. In the three-byte PkgLength test, `Object` would be `Cases.End() - 11`, and the failure would be about an unrelated byte. With the lookup in one helper that documents this result, I assert right after each call that `BigName` is not `Cases.End()`. The `PRT0` test needs no such assertion, because `EXPECT_LT(InString, Prt.Name)` already fails if the lookup returns the end.

I leave the helpers in this file rather than in `AmlTestTable.h`. They encode what these tests mean by a full-path device, and nothing suggests that other tests need them yet. `AmlTestTable.h` already includes `<string_view>` and `<vector>`, so no new include is needed for the types I use.

No new test case is required, since the existing ones exercise both helpers. What they should keep pinning is the order of the devices, the `_UID` digits counted by `Unit`, the first device's end meeting the second device's `Object`, and the last device's end meeting `Cases.End()`. Those expectations stay as they are, and only the way the tests obtain their objects changes.

@@ -15,9 +15,10 @@
 constexpr size_t MAC_TEXT_CHARS = 17;
 
 // Follows the devices whose path begins with _SB_, each search starting after the segment
-// matched before, and returns their own names.
-std::vector<std::string> FullPathDevices(AmlTable &Table) {
-  std::vector<std::string> Names;
+// matched before, and returns what the search reported about them, in table order. The pointers
+// lead into Table, so the result is good only while Table lives.
+std::vector<AML_OBJECT_INFO> FullPathDeviceObjects(AmlTable &Table) {
+  std::vector<AML_OBJECT_INFO> Devices;
   UINT8 *Start = Table.Body();
   AML_OBJECT_INFO Device;
   // Each search restarts at the previous hit's DataStart, which is the segment after _SB_, so the
@@ -25,12 +26,27 @@
   // loop stops.
   while (FindAmlObject(Start, AmlClampLength(Start, Table.End() - Start, Table.End()), "_SB_", AmlDevice,
                        &Device) == EFI_SUCCESS) {
+    Devices.push_back(Device);
+    Start = Device.DataStart;
+  }
+  return Devices;
+}
+
+// The own names of the same devices, in the same order.
+std::vector<std::string> FullPathDevices(AmlTable &Table) {
+  std::vector<std::string> Names;
+  for (const AML_OBJECT_INFO &Device : FullPathDeviceObjects(Table)) {
     // For a full-path device DataStart points at the segment after _SB_, which is the device's own
     // name.
     Names.push_back(Text(Device.DataStart, AML_NAME_SEG_SIZE));
-    Start = Device.DataStart;
   }
   return Names;
+}
+
+// Where the characters of Segment first occur in the table body, whether or not they name an
+// object there; the table's End() when they do not occur.
+UINT8 *FirstRawOccurrence(AmlTable &Table, std::string_view Segment) {
+  return std::search(Table.Body(), Table.End(), Segment.begin(), Segment.end());
 }
 
 TEST(AmlSearchBoardDsdt, FindsExactlyTheDevicesDeclaredWithFullPaths) {
@@ -45,13 +61,8 @@
 
 TEST(AmlSearchBoardDsdt, EthernetDevicesCarryTheMacContract) {
   AmlTable Dsdt("Dsdt");
-  UINT8 *Start = Dsdt.Body();
-  AML_OBJECT_INFO Device;
   unsigned Unit = 0;
-  // Start moves past the hit before any check, so the continue for a non-Ethernet device still
-  // advances the walk.
-  while (FindAmlObject(Start, Dsdt.End() - Start, "_SB_", AmlDevice, &Device) == EFI_SUCCESS) {
-    Start = Device.DataStart;
+  for (const AML_OBJECT_INFO &Device : FullPathDeviceObjects(Dsdt)) {
     AML_OBJECT_INFO Hid, Uid, Dsm;
     ASSERT_EQ(Dsdt.FindInside(Device, "_HID", AmlName, &Hid), EFI_SUCCESS);
     if (Text(Hid.DataStart + 1, 8) != ETHERNET_HID) {
@@ -81,10 +92,10 @@
 
 TEST(AmlSearchBoardDsdt, DeviceLengthReachesExactlyToTheNextDevice) {
   AmlTable Dsdt("Dsdt");
-  AML_OBJECT_INFO First, Second;
-  ASSERT_EQ(Dsdt.Find("_SB_", AmlDevice, &First), EFI_SUCCESS);
-  ASSERT_EQ(FindAmlObject(First.DataStart, Dsdt.End() - First.DataStart, "_SB_", AmlDevice, &Second),
-            EFI_SUCCESS);
+  const std::vector<AML_OBJECT_INFO> Devices = FullPathDeviceObjects(Dsdt);
+  ASSERT_GE(Devices.size(), 2u);
+  const AML_OBJECT_INFO &First = Devices[0];
+  const AML_OBJECT_INFO &Second = Devices[1];
   // Object is the 0x5B prefix; Name the _SB_ segment behind the root and dual-name prefixes.
   EXPECT_EQ(First.Object[0], AML_EXT_OP);
   EXPECT_EQ(First.Object[1], AML_EXT_DEVICE_OP);
@@ -106,7 +117,9 @@
 
   AML_OBJECT_INFO Big = SentinelInfo();
   const AML_OBJECT_INFO Before = Big;
-  UINT8 *BigSeg = std::search(Cases.Body(), Cases.End(), "BIGD", "BIGD" + 4) - 4; // its _SB_ segment
+  UINT8 *BigName = FirstRawOccurrence(Cases, "BIGD");
+  ASSERT_NE(BigName, Cases.End());
+  UINT8 *BigSeg = BigName - 4; // its _SB_ segment
   // The 16-byte range still holds the opcode; the failure comes from the layout, because the
   // three-byte PkgLength puts the DeviceOp six bytes before the segment instead of five.
   EXPECT_EQ(FindAmlObject(BigSeg - 8, 16, "_SB_", AmlDevice, &Big), EFI_NOT_FOUND);
@@ -141,7 +154,7 @@
   ASSERT_EQ(Cases.Find("PRT0", AmlName, &Prt), EFI_SUCCESS);
   // The first raw occurrence lies inside a string earlier in the table; the object search has to
   // pass it by and report the later NameOp.
-  const UINT8 *InString = std::search(Cases.Body(), Cases.End(), "PRT0", "PRT0" + 4);
+  const UINT8 *InString = FirstRawOccurrence(Cases, "PRT0");
   EXPECT_LT(InString, Prt.Name);
   EXPECT_EQ(Prt.Object, Prt.Name - 1);
   EXPECT_EQ(Prt.Object[0], AML_NAME_OP);
@@ -223,10 +236,11 @@
 
 TEST(AmlSearchBounds, ObjectAtTheEndOfTheTableIsSearchedWithinTheTable) {
   AmlTable Cases("AmlCases");
-  AML_OBJECT_INFO Full, Last, Uid;
-  ASSERT_EQ(Cases.Find("_SB_", AmlDevice, &Full), EFI_SUCCESS);
-  ASSERT_EQ(FindAmlObject(Full.DataStart, Cases.End() - Full.DataStart, "_SB_", AmlDevice, &Last),
-            EFI_SUCCESS);
+  // The table's two full-path devices are FULL and LAST; LAST closes the table.
+  const std::vector<AML_OBJECT_INFO> Devices = FullPathDeviceObjects(Cases);
+  ASSERT_EQ(Devices.size(), 2u);
+  const AML_OBJECT_INFO &Last = Devices.back();
+  AML_OBJECT_INFO Uid;
   EXPECT_EQ(AmlObjectEnd(&Last), Cases.End());
   // The object's PkgLength, counted from DataStart, reaches past the table; clamped, it ends there.
   EXPECT_GT(Last.DataStart + Last.Length, Cases.End());
@@ -295,7 +309,9 @@
   ASSERT_EQ(Cases.Find("BIGD", AmlDevice, &Big), EFI_NOT_FOUND); // its opcode is 10 bytes back
   // ExtOp, DeviceOp, three PkgLength bytes, the root char, the dual-name prefix and the four-byte
   // _SB_ segment make 11 bytes before BIGD.
-  UINT8 *Object = std::search(Cases.Body(), Cases.End(), "BIGD", "BIGD" + 4) - 11;
+  UINT8 *BigName = FirstRawOccurrence(Cases, "BIGD");
+  ASSERT_NE(BigName, Cases.End());
+  UINT8 *Object = BigName - 11;
   ASSERT_EQ(Object[0], AML_EXT_OP);
   UINT8 Following = 0;
   // The PkgLength begins after both opcode bytes; Following 2 marks the three-byte form.
